Code that handles a failed report() may create a new event, or copy the failed one to retry it, before it reads errno. Today the log line written when an event is created or copied, or a failed clock read, can replace that errno. Copying onto an existing event has a second problem: if memory runs out, the target has the source's identifier and timestamp but still its own parameter list. We want these log lines and getNowSeconds() to leave errno as it was, and a failed copy to leave its target unchanged. Log texts and levels must stay the same.

report() returns -1 and leaves the cause in errno, and the caller reads errno some time later. The destructor already allows for that: it holds an ErrnoKeeper, and its comment says that the caller may still read the errno of a failed report. The constructor and copyZoEvent do not allow for it. Both call __android_log_print directly, and a log call may change errno. Error handling is exactly where code tends to build a substitute event or store a copy for a later attempt, so the protection is missing where it is likely to be needed.

getNowSeconds adds a second source. It ignores the status of clock_gettime on purpose, because a zeroed timespec still gives a usable stamp of 0. However, a failed clock_gettime also sets errno, and nothing restores it. The constructor calls getNowSeconds in its initialiser list, before its body runs, so a keeper in the constructor body would come too late for this case. The keeper therefore belongs inside getNowSeconds, where it also serves callers who use that static function on its own.

The copy has a different fault, which matters in the same situation. copyZoEvent assigns eventId and timestamp first and calls other.payload->clone() afterwards. The clone allocates, and the class lets std::bad_alloc or a jsoncpp exception through to the caller. If that happens, the two numbers already belong to the source while the payload is still the target's own. A caller that catches the exception then holds an event that describes neither of the two, and nothing stops it from being reported.

Suppose the target has identifier 2, timestamp 200 and the list {"a":1}, and the source has identifier 7, timestamp 700 and the list {"b":2}. If the clone throws under the present order, the target ends up with 7, 700 and {"a":1}. With the clone taken first into a local unique_ptr, the same exception leaves 2, 200 and {"a":1}. When the clone succeeds, both orders give 7, 700 and {"b":2}. For errno, suppose a report fails with EACCES and the logger then sets EAGAIN while the event is being copied. The caller reads EAGAIN today and will read EACCES afterwards.

Reordering is enough for the copy because the steps after the clone cannot fail: two integer assignments and a unique_ptr move assignment, which is noexcept. I considered saving the old identifier and timestamp and restoring them in a catch block, but that needs more code for the same result and is easy to break when a member is added. The move assignment still installs the clone before it deletes the old payload, so that existing property is kept. std::move needs the utility header, which I include explicitly. The early return for a self-copy stays first, so an event copied onto itself is still neither cloned nor logged.

For the log lines, the constructor, the destructor and copyZoEvent print the same text apart from its first word. I prefer one small file-local function that takes the priority, that word and the two addresses, and that holds the ErrnoKeeper itself. Separate keepers in the constructor and in copyZoEvent would also work, but the next such log line could easily be written without one. The rendered text has to stay identical, including the spelling "paylod", because log filters or tests may match it. The constructor and destructor lines stay at DEBUG and the copy line stays at INFO.

The destructor needs some care. Its own keeper has to stay, because __android_log_is_loggable runs before the shared function and may touch errno too, and I want its comment to say so. The CancellationHold also stays in the destructor and does not move into the shared function. It exists because an unwind out of a destructor ends the process, which does not apply to the constructor or to copyZoEvent. If a thread is cancelled in the log call of copyZoEvent, all three members have already been replaced, so the target is whole at that point as well.

I deliberately do not put a keeper around the whole of copyZoEvent. If the clone throws, the exception is the failure report, and errno may then hold whatever the allocator left. What I protect is the logging and the clock read. An allocation that succeeds probably leaves errno alone on this platform, so I do not add a guard for it.

Tests should set errno to a known value, make the log function change it, and check that value after constructing, copying and destroying an event. A failing clock_gettime should give 0 from getNowSeconds with errno untouched. For the copy, a test should make an allocation fail during an assignment, catch the exception, and check that the target's flatten() result equals the one taken before. The existing checks on successful copies and on self-copy should hold as they are.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "event/EventLog.h"
 #include "event/ThreadState.h"
@@ -14,10 +15,24 @@
 
 using vantrel_internal::kEventLogTag;
 
+namespace {
+
+// Logs one step in the life of an event and leaves errno as it was: a caller may create, copy
+// and destroy events between a failed report and its own look at the errno of that report.
+// `step` starts the line; the two addresses are printed and never followed.
+//
+// Cancellation is not held off here. The logger may be a cancellation point, which only the
+// destructor has to guard against, and it does so itself.
+void logLifecycle(int priority, const char* step, const void* event, const void* payload) {
+  const vantrel_internal::ErrnoKeeper keepErrno;
+  __android_log_print(priority, kEventLogTag, "%s: this %p, paylod=%p", step, event, payload);
+}
+
+}  // namespace
+
 ZoEvent::ZoEvent(uint32_t eventId)
     : eventId(eventId), timestamp(getNowSeconds()), payload(std::make_unique<JsonEventData>()) {
-  __android_log_print(ANDROID_LOG_DEBUG, kEventLogTag, "ZoEvent: this %p, paylod=%p", this,
-                      payload.get());
+  logLifecycle(ANDROID_LOG_DEBUG, "ZoEvent", this, payload.get());
 }
 
 ZoEvent::ZoEvent(const ZoEvent& other) : eventId(0), timestamp(0) {
@@ -42,30 +57,35 @@
 }
 
 ZoEvent::~ZoEvent() {
-  // The caller may still read the errno of a failed report made with this event.
+  // The caller may still read the errno of a failed report made with this event. logLifecycle
+  // keeps it across the line itself; this keeper also covers the loggable test before it.
   const vantrel_internal::ErrnoKeeper keepErrno;
   // A line that liblog keeps may reach a cancellation point of its logger, and an unwind out of
   // a destructor ends the process: cancellation is held off around it. liblog drops the line
   // before formatting it by the same test as this one, so a dropped line needs no hold.
   if (!__android_log_is_loggable(ANDROID_LOG_DEBUG, kEventLogTag, ANDROID_LOG_VERBOSE)) return;
   const vantrel_internal::CancellationHold noUnwindHere;
-  __android_log_print(ANDROID_LOG_DEBUG, kEventLogTag, "~ZoEvent: this %p, paylod=%p", this,
-                      payload.get());
+  logLifecycle(ANDROID_LOG_DEBUG, "~ZoEvent", this, payload.get());
 }
 
 void ZoEvent::copyZoEvent(const ZoEvent& other) {
   if (&other == this) return;
+  // Cloning allocates and is the one step that may throw, so it comes before any member changes:
+  // when memory runs out, this event keeps its own identifier, timestamp and payload, and never
+  // pairs the source's identifier with its own parameter list.
+  std::unique_ptr<ZoEventPayload> copied = other.payload->clone();
   eventId = other.eventId;
   timestamp = other.timestamp;
   // unique_ptr assignment installs the clone before it deletes the payload held so far.
-  payload = other.payload->clone();
-  __android_log_print(ANDROID_LOG_INFO, kEventLogTag, "copyZoEvent: this %p, paylod=%p", this,
-                      payload.get());
+  payload = std::move(copied);
+  logLifecycle(ANDROID_LOG_INFO, "copyZoEvent", this, payload.get());
 }
 
 uint32_t ZoEvent::getNowSeconds() {
   // The status is deliberately not examined: a failed read leaves the zeroed value, and an event
-  // stamped 0 is still reportable.
+  // stamped 0 is still reportable. For the same reason the errno of a failed read is dropped: it
+  // would only replace one that the caller has yet to look at.
+  const vantrel_internal::ErrnoKeeper keepErrno;
   struct timespec now = {};
   clock_gettime(CLOCK_REALTIME, &now);
   // The record carries 32 bits of seconds; the value wraps rather than saturates.
